Every call to updateBriefData reloads the whole figures table, even when only the numbers differ. The cells on screen are then taken down and built again at the next layout, although the same kinds of row stay in the same places.

Refreshing the figures should leave a row's cell where it is when its kind is unchanged, and show the new figures by the time the call returns. A row that changes kind should get a fitting cell. When the row count, the row height or the folded state has changed, the table should still reload completely.

updateBriefData does three things today. It clears dataList, appends whatever the supplier returns, and calls reloadData, which passes straight on to the table. No branch in those steps looks at what has changed, so a refresh that changes a single number costs the same as one that brings a completely different list.

What that costs follows from the contract of UITableView. Its reloadData asks the data source for rows and heights at once, but it builds the visible cells only at the next layout. The cells on screen therefore lose their places, go through the reuse queue and are filled again later. A cell that the user is pressing at that moment is taken from under the finger, and between the call and the layout the table does not yet show the new figures.

Both callers in the program, the briefing actions and the briefing editor's controller, pass a supplier that returns a ready list of rows. The order and kinds of those rows are probably stable from one refresh to the next, because the table has one row per group of figures. The common case is thus the one that needs no new cells at all, and it is the case I want to handle well.

The cell already offers what is needed. updateDisplayData shows a model's captions, numbers and icon, and cellForRowAtIndexPath calls it for new and reused cells alike. If a visible cell has the right kind for the new model at its row, calling updateDisplayData on it gives the same content as a dequeue would, without moving the cell.

The difficulty is knowing when that is safe. I could remember the old list and compare it with the new one, but dataList is public and holds shared pointers, so an owner can replace rows or alter a model without telling the view. The old list is then no proof of what is on screen. The cell's own reuseIdentifier is better evidence, since it is the identifier that the cell was made with. I compare it with what cellIdentifierForDataAggregationModel returns for the new model.

The same reasoning applies to the layout. Instead of recording the previous count, frame and folded state, layoutStillFits asks the table what it has laid out and asks the view what it would answer now. It compares the row count, the footer height and the height of each visible row. Any disagreement makes refreshInPlace return false before a cell has been touched, and updateBriefData falls back to the full reload.

The order of those checks matters. Asking the table for its visible rows can run a pending layout, and that layout calls back into cellForRowAtIndexPath with the new dataList already in place. If the table still believed in five rows while the list holds three, it would request cells for rows that do not exist. The counts are therefore compared first, and the visible rows are looked at only when they agree.

Take five rows in a view 200 high, unfolded, and a refresh with five rows of the same kinds. Today the list is replaced and all five rows are reloaded. With the new lines the count is 5 on both sides, the footer height is kNoHeight on both sides, and each row is laid out at 40 and still wants 40. Every visible cell whose identifier matches receives updateDisplayData, and reloadData is not called. If the owner had made the view 150 high in the meantime, heightForRowAtIndexPath would answer 30 against the 40 laid out, and the table would reload as it does now.

The folded state needs its own check. With two rows the count is 2 whether the table is folded or not, because folding shows at most the first two. After clickedLaunched flips isLaunched, the count and the row heights can therefore agree although the footer has to appear or go. The footer height tells the two states apart: it is kNoHeight when launched and kFooterHeight, 30, when folded. Owners that flip the state and then call updateBriefData still get their reload.

A change of kind with the same count lies between the two cases. If the second of five rows turns from customers into deals, its cell has the wrong row view, while the other four are fine. I collect such rows and pass them to reloadRowsAtIndexPaths with no animation, so only those rows get another cell. Reloading the whole table would also be correct, but it would disturb the four cells that can stay. I rule out animated insertions and deletions for a changed count, because every row's height depends on the number of rows, and the table keeps the heights of rows that merely move in a batch.

There is one trap in the callback. cellForRowAtIndexPath assigns selectAggregationType to the cell on every pass. An owner may well answer a tapped caption by refreshing the figures, and the refresh can now lay out the table and fill cells while that very std::function is still running. Replacing a std::function during its own call is undefined behaviour. The captured value is a guarded pointer to this view and never differs between passes, so I set the callback only when the cell is created. A tap still reaches the current selectAggregationType of the view, because the lambda reads it at the time of the tap.

Some cases deliberately keep the full reload. A missing supplier leaves the list empty, and a table without visible rows has nothing to refill, so both end in reloadData. Heights are compared with a tolerance of 0.01, because the table may derive a rectangle's height by adding and subtracting positions. That is far smaller than the step between kNoHeight and 30. Should the table round heights more coarsely than that, the only effect would be a reload as before. The public reloadData also stays unconditional, since an owner that changes dataList directly relies on it to ask for fresh heights.

Two consequences can be noticed from outside. The layout that used to wait for the event loop may now run inside updateBriefData, and a row that was selected or pressed probably stays so across a refresh, where a reload probably drops it. Both fit the purpose of the change. The comment on updateBriefData in the header still says that it reloads the table, which will be true only of the fallback, so its wording deserves a follow-up.

A test should hold on to the visible cells, refresh with rows of the same kinds, and check that the pointers are the same and daModel is the new model. A second test should change one kind and expect the other cells to stay while that row gets the row view of its new kind. Others should change the count, the frame height, and isLaunched with two rows, and compare the table's rectangles with the delegate's answers. One more should call updateBriefData from inside selectAggregationType, which covers the callback that is now set once.

@@ -1,9 +1,10 @@
 /*
  * Runs a non-scrolling table as its own delegate and data source, with dataList as the rows and
  * isLaunched as the folded or unfolded state. Data comes from a supplier function that is called
- * at once and not kept; each update replaces the list and reloads the table. The row count and the
- * footer both depend on isLaunched, and the footer's tap flips it and tells the owner. Captions
- * tapped in a cell are passed on to selectAggregationType.
+ * at once and not kept; each update replaces the list and refills the rows on screen, or reloads the
+ * whole table when the row count, a height or the footer has changed. The row count and the footer
+ * both depend on isLaunched, and the footer's tap flips it and tells the owner. Captions tapped in a
+ * cell are passed on to selectAggregationType.
  */
 #include "kits/briefingviews/BriefingView.h"
 
@@ -13,6 +14,65 @@
 #include "kits/briefingviews/LineView.h"
 #include "ui/Style.h"
 #include "ui/UITableView.h"
+
+namespace {
+
+// All rows and the footer belong to the table's one section.
+constexpr int kOnlySection = 0;
+// Heights closer than this count as equal; such a difference is only rounding.
+constexpr double kHeightTolerance = 0.01;
+
+bool isSameHeight(double laidOut, double wanted)
+{
+    return qAbs(laidOut - wanted) < kHeightTolerance;
+}
+
+// Whether the table, as last laid out, still has the row count and heights the view answers now.
+// The table is asked, not a remembered state, because owners may change the list, the folded state
+// and the frame without a reload.
+bool layoutStillFits(BriefingView* view, UITableView* table)
+{
+    // Compared first: asking for the visible rows may lay the table out, and that must not
+    // request a row the new list does not have.
+    if (table->numberOfRowsInSection(kOnlySection) != view->numberOfRowsInSection(table, kOnlySection))
+        return false;
+    // With two rows or fewer, folding changes the footer but not the count.
+    if (!isSameHeight(table->rectForFooterInSection(kOnlySection).height(),
+                      view->heightForFooterInSection(table, kOnlySection)))
+        return false;
+    const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const IndexPath& path : paths) {
+        if (!isSameHeight(table->rectForRowAtIndexPath(path).height(), view->heightForRowAtIndexPath(table, path)))
+            return false;
+    }
+    // Without a row on screen there is nothing to refill.
+    return !paths.isEmpty();
+}
+
+// Shows the view's current rows in the cells already on screen. Returns false, with no cell
+// refilled, when the table has to be reloaded instead.
+bool refreshInPlace(BriefingView* view, UITableView* table)
+{
+    if (!layoutStillFits(view, table))
+        return false;
+    QList<IndexPath> otherKind;
+    const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const IndexPath& path : paths) {
+        const auto model = view->dataList.value(path.row);
+        const QString identifier = BriefingTableViewCell::cellIdentifierForDataAggregationModel(model);
+        auto* cell = qobject_cast<BriefingTableViewCell*>(table->cellForRowAtIndexPath(path));
+        // A cell keeps the kind it was made for, and its identifier names that kind.
+        if (cell && cell->reuseIdentifier() == identifier)
+            cell->updateDisplayData(model);
+        else
+            otherKind.append(path);
+    }
+    if (!otherKind.isEmpty())
+        table->reloadRowsAtIndexPaths(otherKind, UITableView::RowAnimation::None);
+    return true;
+}
+
+} // namespace
 
 BriefingView::BriefingView(const QRectF& frame, Launched launched, const Data& data, QWidget* parent)
     : UIView(frame, parent)
@@ -71,11 +131,15 @@
     dataList.clear();
     if (data)
         dataList.append(data());
+    // New figures for the same kinds of row leave the cells where they are.
+    if (tableView_ && refreshInPlace(this, tableView_.data()))
+        return;
     reloadData();
 }
 
 void BriefingView::reloadData()
 {
+    // Always the whole table: an owner that changed dataList or isLaunched itself relies on it.
     if (tableView_)
         tableView_->reloadData();
 }
@@ -83,7 +147,8 @@
 void BriefingView::clickedLaunched()
 {
     // Flipped before the call, so the owner receives the new state. Nothing is reloaded here; the
-    // row count and footer follow when the table next asks for them.
+    // row count and footer follow with the owner's reloadData or updateBriefData, which notices
+    // that the footer no longer fits.
     isLaunched = !isLaunched;
     if (launchedBriefing)
         launchedBriefing(isLaunched);
@@ -106,32 +171,36 @@
     auto* cell = qobject_cast<BriefingTableViewCell*>(tableView->dequeueReusableCellWithIdentifier(identifier));
     // The identifier and the model passed here must describe the same kind, because later rows
     // find this cell by that identifier.
-    if (!cell)
+    if (!cell) {
         cell = new BriefingTableViewCell(UITableViewCell::CellStyle::Default, identifier, model);
+        QPointer<BriefingView> self(this);
+        // Assigned once, for the cell's life: a tap may make the owner refresh the figures, and
+        // the function must not be replaced while it runs. The guarded pointer makes a tap
+        // harmless if the cell outlasts this view.
+        cell->selectAggregationType = [self](const QString& caption) {
+            if (self && self->selectAggregationType)
+                self->selectAggregationType(caption);
+        };
+    }
     // Needed for new cells as well as reused ones, since construction sets neither figures nor
     // icon.
     cell->updateDisplayData(model);
-    QPointer<BriefingView> self(this);
-    // Assigned on every pass; the guarded pointer makes a tap harmless if the cell outlasts this
-    // view.
-    cell->selectAggregationType = [self](const QString& caption) {
-        if (self && self->selectAggregationType)
-            self->selectAggregationType(caption);
-    };
     return cell;
 }
 
 double BriefingView::heightForRowAtIndexPath(UITableView*, const IndexPath&)
 {
     // Divides by the full list, folded or not: five rows in a height of 200 get 40 each. An empty
-    // list returns 0 to avoid dividing by zero.
+    // list returns 0 to avoid dividing by zero. updateBriefData compares this with the height laid
+    // out, so a new count or frame height leads to a reload.
     return dataList.isEmpty() ? 0 : frame().height() / double(dataList.size());
 }
 
 double BriefingView::heightForHeaderInSection(UITableView*, int) { return kNoHeight; }
 
 // Tests the same flag as viewForFooterInSection; the two must agree, or the footer would get a
-// height without a view.
+// height without a view. updateBriefData also tells by this height whether the table was laid out
+// folded or unfolded.
 double BriefingView::heightForFooterInSection(UITableView*, int) { return isLaunched ? kNoHeight : kFooterHeight; }
 
 UIView* BriefingView::viewForHeaderInSection(UITableView* tableView, int)
